Numbers pasted from documents and web pages are misread. A typographic minus is not taken as a sign: "−12.5" reads as 0, and "1.5E−3" reads as 1.5 without any warning. `leadingNumber` also stops at a no-break space used to group digits, although it skips an ordinary space there. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 as a minus, before the number and in its exponent. `leadingNumber` should also skip the spaces U+00A0, U+2007, U+2009 and U+202F. Reported lengths must still count bytes, and ASCII text must read as it does today.

The sign test in `decimalParts` compares one `char` with '+' and '-'. A typographic minus such as U+2212 is three bytes in UTF-8, starting with 0xE2, so the test fails and `pos` stays at 0. The comment on the function says that it stops at the first character that cannot continue the number, and here that is the very first byte. The text "−12.5" therefore has no leading number at all, and the result is 0 with a length of 0.

The exponent is the worse case, because there the result looks plausible. For "1.5E−3" the mantissa is read and the marker 'E' is accepted. The second sign test then looks at byte 0xE2 and finds neither '+' nor '-', so `expPos` stays where it is. The digit loop starts on a byte that is not a decimal digit and takes nothing. An exponent without digits counts as no exponent, so the value is 1.5 where the user means 0.0015. Nothing in the returned value tells the user that the exponent was dropped.

The third gap is in `withoutBlanks`. It drops characters for which `isSkippedBlank` is true, and those are the space, the tab, the carriage return and the line feed. A number grouped as "1 234" with an ordinary space becomes "1234" and reads as 1234. If the same text has U+00A0 between the groups, its bytes 0xC2 0xA0 are kept, and reading ends after the first digit with the value 1. The two texts look identical on screen, which makes this hard to notice.

All three gaps have one cause: the code recognises signs and blanks one byte at a time, while the characters that word processors and web pages put in their place take two or three bytes. The test therefore has to ask what the remaining text begins with and how many bytes that takes. I use this shape for both: a function that receives the rest of the text and returns a length, where 0 means that no such character is there.

For the blanks, `blankLength` replaces `isSkippedBlank`. It returns 1 for the same four ASCII characters and otherwise looks in `typographicBlanks`, which lists the no-break, figure, thin and narrow no-break spaces. These are the spaces that typeset text commonly uses to group digits. `withoutBlanks` then walks the text by shortening the view: it removes a whole blank when there is one, and otherwise copies one byte and moves on by one. Other multi-byte characters are still copied through unchanged, byte by byte.

Copying byte by byte cannot cause a false match in valid UTF-8. The listed sequences start with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character. The view also gets shorter in each round, because `remove_prefix` receives either the blank's length or 1, so the loop always ends.

For the signs, `leadingSign` returns whether the sign is negative and how many bytes it takes. It tests '+' and '-' first, with the same meaning as now, and then looks in `typographicMinuses`. Besides U+2212 I include the en dash, which many people type for a minus, and the non-breaking hyphen, which text editors use to keep "-5" on one line. I leave out the em dash, because it is punctuation between words and hardly ever means a minus. Both sign tests in `decimalParts` are the same condition written twice, so one helper serves both, and the mantissa and the exponent cannot drift apart in what they accept.

The simpler idea would be to translate the typographic characters to ASCII inside `withoutBlanks`. That does not cover enough. `readLeadingNumber` is also called directly by the typed-number reader, and that call never goes through `withoutBlanks` in this file, so a pasted minus would still fail there. Translating inside `readLeadingNumber` would cover that caller but would break the returned length. It is documented as the number of bytes that the number took, for readers that go on after it, and a minus shortened from three bytes to one would make that length too small by two. Recognising the sign in place keeps `pos` and `expPos` as positions in the caller's own text.

With the new code, "−12.5" gets a sign of length 3 from `leadingSign`, so `pos` starts at 3 on the '1'. The value is -12.5 and the length is 7 bytes: three for the minus and four for the digits and the period. For "1.5E−3" the marker stands at position 3, the exponent sign takes 3 bytes, and `expPos` starts at 7 on the '3'. `exponentSign.negative` makes the exponent count as -3, so the value is 0.0015 and the length is 8. "1 234" with U+00A0 loses both bytes of the space in `withoutBlanks` and reads as 1234.

The call `text.substr(pos + 1)` needs a check at the end of the text. The marker has just been read at `pos`, so `pos + 1` is at most `text.size()`, and `substr` accepts that position and returns an empty view. `leadingSign` tests for an empty view before it calls `front`, and the comparison in `listedPrefixLength` works on a shortened prefix, so a text that breaks off in the middle of a character simply does not match. A text like "1e−", with no digit after the sign, still has no exponent, in the same way as "1e-" today.

A minus with no digits after it sets `parts.negative`, exactly as a lone '-' does now. Its value is then probably a negative zero instead of a positive one. The two compare equal, and no number is reported, so I accept that. A range such as "3–5" is not affected, because the sign is tested before the digits and directly after an exponent marker, and the dash here stands in neither place. It still reads as 3.

`readLeadingNumber` keeps its precondition that the text holds no blanks, so the extra spaces are skipped in `leadingNumber` alone. The typed-number reader probably removes blanks itself before it calls, and whether it should also drop the no-break spaces still has to be checked there. It gains the minus signs without any change. It is also worth checking that it does not look at the sign itself before it passes the text on.

Plain ASCII input takes the same route as before. The four blanks and the two signs are tested first, with the same characters and the same length of 1, so numbers that the program writes and reads back give the same values. A test can keep that fixed with "-12.5", "+3" and "1.5E-3" beside the typographic spellings.

The tests should cover each of the three minus characters, both in front of a number and in an exponent, and check `length` as well as `value`, since a wrong byte count would only show up in readers that go on after the number. Each of the four spaces deserves a case between digits through `leadingNumber`. A text that ends after the first byte or two of a minus should still read as no number, and "3–5" should stay at 3.

@@ -14,9 +14,44 @@
 
 namespace {
 
-bool isSkippedBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Numbers pasted from documents and web pages often carry typographic
+// characters in place of the ASCII ones. Both lists hold their UTF-8 bytes.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Bytes of the listed character that `text` begins with, 0 when there is none.
+template <std::size_t Count>
+std::size_t listedPrefixLength(std::string_view text, const std::string_view (&characters)[Count])
+{
+    for (std::string_view character : characters) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` begins with, 0 when there is none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    return listedPrefixLength(text, typographicBlanks);
 }
 
 bool isDecimalDigit(char c)
@@ -28,10 +63,12 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (!isSkippedBlank(c)) {
-            kept.push_back(c);
-        }
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0) {
+            kept.push_back(text.front());
+        }
+        text.remove_prefix(blank > 0 ? blank : 1);
     }
     return kept;
 }
@@ -65,6 +102,25 @@
         ++length;
     }
     return value;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // bytes taken, 0 when there is no sign
+};
+
+// The optional sign that `text` begins with, in ASCII or as a typographic minus.
+Sign leadingSign(std::string_view text)
+{
+    Sign sign;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign.negative = text.front() == '-';
+        sign.length = 1;
+        return sign;
+    }
+    sign.length = listedPrefixLength(text, typographicMinuses);
+    sign.negative = sign.length > 0;
+    return sign;
 }
 
 // The exponent saturates far beyond the double range, so a long run of
@@ -82,15 +138,14 @@
 };
 
 // Reads sign, digits, period and exponent; stops at the first character that
-// cannot continue the number.
+// cannot continue the number. A typographic minus counts in `end` with all of
+// its bytes.
 DecimalParts decimalParts(std::string_view text)
 {
     DecimalParts parts;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        parts.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = leadingSign(text);
+    parts.negative = sign.negative;
+    std::size_t pos = sign.length;
     long long integerDigits = 0;
     bool seenPeriod = false;
     for (; pos < text.size(); ++pos) {
@@ -125,12 +180,8 @@
     if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') {
         return parts;
     }
-    std::size_t expPos = pos + 1;
-    bool negativeExponent = false;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-        negativeExponent = text[expPos] == '-';
-        ++expPos;
-    }
+    const Sign exponentSign = leadingSign(text.substr(pos + 1));
+    std::size_t expPos = pos + 1 + exponentSign.length;
     long long exponent = 0;
     const std::size_t exponentDigits = expPos;
     for (; expPos < text.size() && isDecimalDigit(text[expPos]); ++expPos) {
@@ -144,7 +195,7 @@
     }
     parts.hasExponent = true;
     parts.end = expPos;
-    parts.pointPosition += negativeExponent ? -exponent : exponent;
+    parts.pointPosition += exponentSign.negative ? -exponent : exponent;
     return parts;
 }
 
